`synthesize` runs all seven Kokoro stages in one long body. As a result, the model results and converted copies from earlier stages stay in memory until it returns. While the tail runs, the encoder, alignment, prosody and noise arrays are still allocated although nothing reads them any more, and overlapping calls multiply that cost. Restructure the chain so that each stage stands on its own and an intermediate array is released once the last stage that needs it has finished. Inputs, stage order, error texts, audio, frame counts and timings must stay as they are for callers.

`synthesize` holds the whole chain as a flat list of `const` locals. Each stage leaves a `Result`, such as `albert` or `vocoder`, and usually one or more converted arrays, such as `bertDur` or `xPre`. All of them are owned through shared pointers declared at function scope, so none can be released before the function returns, however early its last use is.

The cost is easy to count at the tail call. At that point the six earlier results are alive, and so are twelve arrays made between stages: `bertDur`, `predDur`, `d`, `tEn`, `en`, `asr`, `noiseF0`, `vocoderF0`, `nPred`, `source0`, `source1` and `xPre`. The tail reads only `xPre`. The vocoder's own output is held a second time as well, because `vocoder` keeps the array that `xPre` was copied from.

The flat layout also hides the data flow. To learn that `asr` skips two stages and is next read by the vocoder, or that `tEn` is finished after alignment, I have to search the whole body for each name. That information decides when memory can go, so I want it expressed in types and signatures.

I give each stage its own function that takes the arrays it consumes and returns only what later stages read. The stage's `Result` is a local of that function, so the model's raw outputs lose that owner when the function returns. The arrays handed on travel in small structs: `EncodedTokens`, `AlignedFeatures`, `ProsodyCurves` and `NoiseSources`. The arrays built from the arguments go into `PreparedInputs`, which stays for the whole call, because the token ids, the mask and the prosody style are each read by two stages.

The obvious alternative is to keep the flat body and call `reset()` on each pointer after its last use. That would need the `const` dropped from nearly every local, and a forgotten reset would go unnoticed. Nested blocks are another option, but the lifetimes overlap: `asr` outlives `en`, and the float16 F0 copy outlives the float32 one. Blocks would therefore need variables declared outside them. Ownership passed through parameters handles the overlap without either problem.

The consumed arrays are taken by value and moved in by `synthesize`. There is a C++ detail here: an implementation may destroy a by-value parameter either when the function exits or at the end of the full expression containing the call. If I nested the vocoder call inside the tail call, the vocoder's inputs could survive through the tail on some compilers. So the vocoder call gets its own statement, and a comment records why. Nesting `runAlbert` inside `runPostAlbert` is harmless, because `bertDur` is that stage's input anyway and is gone by the end of the statement.

Prosody needs the most care. Today the F0 output is kept raw, copied to float32 before the noise stage, and copied to float16 only after it; N is also converted after it. I make all three copies inside `runProsody`, so the raw result does not have to survive the noise stage. Both F0 copies still come directly from the array the model returned, so the vocoder's values do not pass through float32 first. The existing comment about this remains true.

Moving the two float16 copies ahead of the noise stage changes no value, since they depend only on the prosody output. F0 and N are already looked up before noise runs, so a missing output is reported at the same point as now. The one theoretical difference is a conversion that itself fails: it would now surface before the noise prediction instead of after it. The array helpers accept any numeric output, so I do not expect that to matter in practice.

The order of argument checks matters to callers. The tests compare error texts for an empty id list, for a prosody style that is too short and for an empty timbre style. Those checks move as a block into `prepareInputs`, which is the first thing `synthesize` calls. The empty-id check therefore still comes first, and a bad argument is still refused before any stage runs.

The frame total needs separate handling. It comes out of the postAlbert stage, but the result reports it at the very end. `EncodedTokens` therefore carries `acousticFrames` next to the arrays, and `synthesize` copies it out before moving the struct into the alignment stage. The integer would survive a move, but reading from a moved-from object is a habit I would rather avoid.

Take three ids, `{0, 1, 0}`, with predicted durations 2, 3 and 4. Under both the present and the new lines, `predDur` has shape `[1, 3]` and holds 2, 3 and 4, `encoderTokens` is 3 and `acousticFrames` is 9. The difference is in what is alive during the tail. Today that is the six results and twelve intermediate arrays counted above. Afterwards it is `xPre` plus the six small prepared arrays, because the moves have emptied `encoded`, `aligned`, `curves` and `sources`.

As a failing example, take durations 1000 and 1001. They add up to 2001, one above the cap of 2000. `frameCounts` throws on the same line as now, before `predDur`, `d` or `tEn` is made. The exception leaves `runPostAlbert` and then `synthesize`, so the alignment stage is never reached and no partial result appears. Splitting the body does not weaken this, because none of the stage functions catches anything.

The structs have several members of the same pointer type, so a positional return could swap two of them without a compile error. I use designated initialisers, which fit here because the code already depends on C++20 through `std::span`. The note at the top gains a sentence about when arrays are freed, and the remark about the second dimension of `predDur` must stop referring to an argument of the enclosing function. `std::move` calls for `<utility>`.

The existing tests of samples, error texts and frame counts should pass untouched, and they are the main guard that this is a restructuring only. A useful extra test would use stage models that give `F0` and `N` distinct values and check the audio, which would catch a swapped member. Release itself is harder to observe from outside, because `synthesize` exposes no intermediate array. I would check it by measuring peak memory on a long sequence rather than by adding a hook for it.

@@ -4,7 +4,8 @@
  * and turns its failure into an error naming the stage. Between stages, outputs are copied to the
  * number type the next model takes. The predicted durations leave the chain briefly: they are
  * checked and rounded on the CPU, and the resulting frame counts drive the alignment stage. The
- * styles and token ids are prepared once and reused.
+ * styles and token ids are prepared once and reused. Each stage has a function that returns only
+ * what later stages read, so the arrays in between are freed once their last reader is done.
  */
 #include "toolkit/tts/kokoro-ane/KokoroAneSynthesizer.h"
 
@@ -14,6 +15,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "platform/ml/MLDictionaryFeatureProvider.h"
 #include "platform/ml/MLModel.h"
@@ -116,10 +118,35 @@
     return counts;
 }
 
-// The stages must run in this order because each takes outputs of earlier ones. An error at any
-// point leaves the function at once, so there is no partial result.
-KokoroAneSynthesisResult synthesize(std::span<const std::int32_t> tokenIds, std::span<const float> prosodyStyle,
-                                    std::span<const float> timbreStyle, const KokoroAneModelStore& store, float speed) {
+namespace {
+
+// The arrays made from the arguments, each in the type its stages take. They are kept for the whole
+// synthesis, since several of them are read by two stages.
+struct PreparedInputs {
+    ArrayPtr inputIds, attentionMask, styleS, noiseTimbre, vocoderTimbre, speed;
+};
+
+// The structs below hold what a stage hands on, already in the number type of the stage that reads
+// it. The model's own result is not among them, so it is let go when the stage's function returns.
+struct EncodedTokens {
+    ArrayPtr predDur, d, tEn;
+    std::int64_t acousticFrames = 0;
+};
+
+struct AlignedFeatures {
+    ArrayPtr en, asr;
+};
+
+struct ProsodyCurves {
+    ArrayPtr noiseF0, vocoderF0, nPred;
+};
+
+struct NoiseSources {
+    ArrayPtr source0, source1;
+};
+
+PreparedInputs prepareInputs(std::span<const std::int32_t> tokenIds, std::span<const float> prosodyStyle,
+                             std::span<const float> timbreStyle, float speed) {
     // Refused here because the arrays below would otherwise have a zero-length token dimension.
     if (tokenIds.empty()) throw KokoroAneError::inputProcessingFailed("no token ids");
     checkStyle(prosodyStyle, "prosody");
@@ -138,74 +165,124 @@
     const ArrayPtr vocoderTimbre = makeFloat16Array({1, half}, timbreStyle);
     const float speedValue[] = {speed};
     const ArrayPtr speedArray = makeFloat16Array({1}, speedValue);
-    KokoroAneStageTimings timings;
-
+    return {.inputIds = inputIds,
+            .attentionMask = attentionMask,
+            .styleS = styleS,
+            .noiseTimbre = noiseTimbre,
+            .vocoderTimbre = vocoderTimbre,
+            .speed = speedArray};
+}
+
+ArrayPtr runAlbert(const PreparedInputs& prepared, const KokoroAneModelStore& store, KokoroAneStageTimings& timings) {
     const std::string albertName = toString(KokoroAneStage::albert);
-    const Result albert =
-        runStage(KokoroAneStage::albert, store, {{"input_ids", inputIds}, {"attention_mask", attentionMask}}, timings);
-    const ArrayPtr bertDur = copyToFloat16(*outputArray(*albert, "bert_dur", albertName));
-
+    const Result albert = runStage(KokoroAneStage::albert, store,
+                                   {{"input_ids", prepared.inputIds}, {"attention_mask", prepared.attentionMask}},
+                                   timings);
+    return copyToFloat16(*outputArray(*albert, "bert_dur", albertName));
+}
+
+EncodedTokens runPostAlbert(ArrayPtr bertDur, const PreparedInputs& prepared, const KokoroAneModelStore& store,
+                            KokoroAneStageTimings& timings) {
     const std::string postAlbertName = toString(KokoroAneStage::postAlbert);
     const Result postAlbert = runStage(KokoroAneStage::postAlbert, store,
                                        {{"bert_dur", bertDur},
-                                        {"input_ids", inputIds},
-                                        {"style_s", styleS},
-                                        {"speed", speedArray},
-                                        {"attention_mask", attentionMask}},
+                                        {"input_ids", prepared.inputIds},
+                                        {"style_s", prepared.styleS},
+                                        {"speed", prepared.speed},
+                                        {"attention_mask", prepared.attentionMask}},
                                        timings);
     // Checking happens before the other outputs are copied, so a sequence that is too long stops
     // here and the remaining five stages never run.
     const FrameCounts frames = frameCounts(readFloats(*outputArray(*postAlbert, "duration", postAlbertName)));
     // The second dimension is the number of durations the model returned, not the token count
-    // given to this function.
+    // of the input ids.
     const ArrayPtr predDur = makeInt32Array({1, static_cast<std::int64_t>(frames.frames.size())}, frames.frames);
     const ArrayPtr d = copyToFloat16(*outputArray(*postAlbert, "d", postAlbertName));
     const ArrayPtr tEn = copyToFloat16(*outputArray(*postAlbert, "t_en", postAlbertName));
-
+    return {.predDur = predDur, .d = d, .tEn = tEn, .acousticFrames = frames.total};
+}
+
+AlignedFeatures runAlignment(EncodedTokens encoded, const KokoroAneModelStore& store, KokoroAneStageTimings& timings) {
     const std::string alignmentName = toString(KokoroAneStage::alignment);
-    const Result alignment =
-        runStage(KokoroAneStage::alignment, store, {{"pred_dur", predDur}, {"d", d}, {"t_en", tEn}}, timings);
+    const Result alignment = runStage(KokoroAneStage::alignment, store,
+                                      {{"pred_dur", encoded.predDur}, {"d", encoded.d}, {"t_en", encoded.tEn}},
+                                      timings);
     const ArrayPtr en = copyToFloat16(*outputArray(*alignment, "en", alignmentName));
     const ArrayPtr asr = copyToFloat16(*outputArray(*alignment, "asr", alignmentName));
-
+    return {.en = en, .asr = asr};
+}
+
+ProsodyCurves runProsody(ArrayPtr en, const PreparedInputs& prepared, const KokoroAneModelStore& store,
+                         KokoroAneStageTimings& timings) {
     const std::string prosodyName = toString(KokoroAneStage::prosody);
-    const Result prosody = runStage(KokoroAneStage::prosody, store, {{"en", en}, {"style_s", styleS}}, timings);
+    const Result prosody =
+        runStage(KokoroAneStage::prosody, store, {{"en", en}, {"style_s", prepared.styleS}}, timings);
     // Kept as the model returned it, because two stages need it in different types. Both copies
     // are made from this array, so the vocoder's float16 values do not pass through the noise
     // stage's float32 copy.
     const ArrayPtr f0 = outputArray(*prosody, "F0", prosodyName);
     const ArrayPtr n = outputArray(*prosody, "N", prosodyName);
     const ArrayPtr noiseF0 = copyToFloat32(*f0);
-
-    const std::string noiseName = toString(KokoroAneStage::noise);
-    const Result noise =
-        runStage(KokoroAneStage::noise, store, {{"F0_curve", noiseF0}, {"style_timbre", noiseTimbre}}, timings);
     const ArrayPtr vocoderF0 = copyToFloat16(*f0);
     const ArrayPtr nPred = copyToFloat16(*n);
+    return {.noiseF0 = noiseF0, .vocoderF0 = vocoderF0, .nPred = nPred};
+}
+
+NoiseSources runNoise(ArrayPtr noiseF0, const PreparedInputs& prepared, const KokoroAneModelStore& store,
+                      KokoroAneStageTimings& timings) {
+    const std::string noiseName = toString(KokoroAneStage::noise);
+    const Result noise = runStage(KokoroAneStage::noise, store,
+                                  {{"F0_curve", noiseF0}, {"style_timbre", prepared.noiseTimbre}}, timings);
     const ArrayPtr source0 = copyToFloat16(*outputArray(*noise, "x_source_0", noiseName));
     const ArrayPtr source1 = copyToFloat16(*outputArray(*noise, "x_source_1", noiseName));
-
+    return {.source0 = source0, .source1 = source1};
+}
+
+ArrayPtr runVocoder(ArrayPtr asr, ProsodyCurves curves, NoiseSources sources, const PreparedInputs& prepared,
+                    const KokoroAneModelStore& store, KokoroAneStageTimings& timings) {
     const std::string vocoderName = toString(KokoroAneStage::vocoder);
     const Result vocoder = runStage(KokoroAneStage::vocoder, store,
                                     {{"asr", asr},
-                                     {"F0_curve", vocoderF0},
-                                     {"N_pred", nPred},
-                                     {"x_source_0", source0},
-                                     {"x_source_1", source1},
-                                     {"style_timbre", vocoderTimbre}},
+                                     {"F0_curve", curves.vocoderF0},
+                                     {"N_pred", curves.nPred},
+                                     {"x_source_0", sources.source0},
+                                     {"x_source_1", sources.source1},
+                                     {"style_timbre", prepared.vocoderTimbre}},
                                     timings);
     // The tail takes float32, so the vocoder's output is widened here, unlike the float16 copies
     // between the earlier stages.
-    const ArrayPtr xPre = copyToFloat32(*outputArray(*vocoder, "x_pre", vocoderName));
-
+    return copyToFloat32(*outputArray(*vocoder, "x_pre", vocoderName));
+}
+
+std::vector<float> runTail(ArrayPtr xPre, const KokoroAneModelStore& store, KokoroAneStageTimings& timings) {
     const Result tail = runStage(KokoroAneStage::tail, store, {{"x_pre", xPre}}, timings);
+    return readFloats(*outputArray(*tail, "audio", toString(KokoroAneStage::tail)));
+}
+
+} // namespace
+
+// The stages must run in this order because each takes outputs of earlier ones. An error at any
+// point leaves the function at once, so there is no partial result. Every array is moved into the
+// last stage that reads it. The vocoder and the tail are separate statements, because a by-value
+// parameter may live until the end of the full expression.
+KokoroAneSynthesisResult synthesize(std::span<const std::int32_t> tokenIds, std::span<const float> prosodyStyle,
+                                    std::span<const float> timbreStyle, const KokoroAneModelStore& store, float speed) {
+    const PreparedInputs prepared = prepareInputs(tokenIds, prosodyStyle, timbreStyle, speed);
+    KokoroAneStageTimings timings;
+
+    EncodedTokens encoded = runPostAlbert(runAlbert(prepared, store, timings), prepared, store, timings);
+    const std::int64_t acousticFrames = encoded.acousticFrames;
+    AlignedFeatures aligned = runAlignment(std::move(encoded), store, timings);
+    ProsodyCurves curves = runProsody(std::move(aligned.en), prepared, store, timings);
+    NoiseSources sources = runNoise(std::move(curves.noiseF0), prepared, store, timings);
+    ArrayPtr xPre = runVocoder(std::move(aligned.asr), std::move(curves), std::move(sources), prepared, store, timings);
 
     KokoroAneSynthesisResult result;
-    result.samples = readFloats(*outputArray(*tail, "audio", toString(KokoroAneStage::tail)));
+    result.samples = runTail(std::move(xPre), store, timings);
     result.sampleRate = KokoroAneConstants::sampleRate;
-    result.encoderTokens = tokens;
+    result.encoderTokens = static_cast<std::int64_t>(tokenIds.size());
     // Counted from the rounded durations, not derived from the length of the audio.
-    result.acousticFrames = frames.total;
+    result.acousticFrames = acousticFrames;
     result.timings = timings;
     return result;
 }
